The root accuracy tests can pass without accounting for the roots actually found. A fixture that yields no reference roots leaves nothing to compare, and a found root far from all references can go unnoticed. Both should fail with a clear message, so that a pass is meaningful.

The comparison runs in one direction. For reference root j it takes the nearest found root and requires the relative distance to stay below the allowance. Nothing prevents the same found root from being the nearest to two references, and then another entry of zt can hold any value. There is also a gap in the setup. If read_root_fixture cannot open its file, it returns empty lists, so x.degree becomes -1 and there is no reference root to check. The Bairstow case then probably passes, provided RootsLib returns true silently for that degree.

For the first gap I add the comparison in the opposite direction: each found root must lie within the allowance of at least one reference. Forcing a one-to-one assignment is the stricter alternative, but a greedy assignment can pick the wrong partner among close roots and reject a correct list. The allowance formula moves into a helper, allowed_error, so that both directions use the same floor and condition number. For the second gap, an assertion in SetUp right after the read is the best place, because it stops the test before a finder runs on a meaningless degree.

Take a floor of 1e-5, references 1 and 1.000008 with small condition numbers, and found roots 1.000004 and 3. Both references have a found root about 4e-6 away, so the present check passes. In the new direction, the found root 3 is about 2 away from its nearest reference, which is roughly 200000 times the allowance, and the check fails. References much farther apart than their allowances already expose such a stray, because some reference is then left without a partner. The new direction matters when they are close.

The ratio has to be taken against each reference's own allowance, since a neighbour with a better condition number may be nearer but stricter. A NaN entry in zt also fails, because std::min keeps the large starting value when its second argument is NaN. The existing check keeps its limits and its failure text. A correct list of roots, each within the allowance of its own reference, passes both directions.

@@ -57,6 +57,7 @@
         numeric::seed_random(1);
         set_precision_source(GetParam().relaxed ? nullptr : held_tolerance);
         fixture = testing_support::read_root_fixture(GetParam().fixture);
+        ASSERT_FALSE(fixture.roots.empty()) << "no reference roots read for " << GetParam().fixture;
         x.degree = static_cast<int16_t>(fixture.coefficients.size() - 1);
         std::copy(fixture.coefficients.begin(), fixture.coefficients.end(), x.a);
     }
@@ -69,9 +70,26 @@
             for (int k = 1; k <= x.degree; ++k) {
                 nearest = std::min(nearest, std::abs(std::complex<long double>(zt.re[k], zt.im[k]) - r));
             }
-            const long double allowed = floor + 1000 * fixture.condition[j] * LDBL_EPSILON;
+            const long double allowed = allowed_error(j, floor);
             EXPECT_LT(nearest / std::max(1.0L, std::abs(r)), allowed) << GetParam().fixture << " root " << j;
         }
+        // And the other way: one found root may serve two close references above, which
+        // would leave another found root anywhere.
+        for (int k = 1; k <= x.degree; ++k) {
+            const std::complex<long double> found(zt.re[k], zt.im[k]);
+            long double share = 1e9;  // of the allowance, for the reference that fits best
+            for (size_t j = 0; j < fixture.roots.size(); ++j) {
+                const auto& r = fixture.roots[j];
+                const long double relative = std::abs(found - r) / std::max(1.0L, std::abs(r));
+                share = std::min(share, relative / allowed_error(j, floor));
+            }
+            EXPECT_LT(share, 1.0L) << GetParam().fixture << " found root " << k << " is near no reference";
+        }
+    }
+    // The relative error allowed at reference root j.
+    long double allowed_error(size_t j, long double floor) const
+    {
+        return floor + 1000 * fixture.condition[j] * LDBL_EPSILON;
     }
     testing_support::RootFixture fixture;
     testing_support::MessageCapture messages;
